The tests exercise the motion alarm and the region alarm much less than the generic events: both are only declared and then sent once with an active state. A mistake in how either one sends an inactive state, stamps its time or gets undeclared would pass unnoticed.

Please cover both events for the inactive state, for zero, current and monotonic send times, for the 50 ms delayed undeclaration, for cleanup, for sends to an undeclared key and for calls made without initialization. Also check that the region alarm is declared stateful. The existing checks must stay.

The motion test declares two events, `onvif1` and `region1`, and sends each of them once with state 1. It then reads the log entries and compares the sent values with `{"Source":0,"State":true}` and `{"VideoSource":1,"RuleName":"Profile 1","State":true}`. Nothing in those comparisons can tell a function that passes the state on from a function that always writes true. An alarm that never goes back to inactive is a serious fault for whoever consumes the event, so this is the first gap to close.

The second gap is in the same test. It reads entry 0, the declaration of the motion alarm, and checks that `stateless` is not true. It goes straight from there to entry 2, which is the first send, so entry 1, the declaration of the region alarm, is never examined. The two events are declared through separate functions, and a correct flag on one says nothing about the other. The same check on entry 1 settles it.

The other gaps are about behaviour that the wrapper promises for its events in general. The check for a key that was never declared calls `sdk_wrapper_event_send` with `Unknown` and expects 0, but it does not try the two motion send functions. The test without initialization calls the generic add, send and remove for `P`, and the motion functions are absent there too. All of these functions are separate entry points, so each one can get its own lookup or its own initialization check wrong.

Send times deserve the same treatment. The wrapper's interface gives one rule for its send functions: a null time means the current time, a pointer to 0 means the zero time, and other values are microseconds of the monotonic clock. Each motion send function takes such a pointer, yet the motion test passes `nullptr` and does not look at the resulting time. If one of them dropped the pointer or confused a value of 0 with null, that test would still pass.

I consider folding all of this into the existing motion test, but it would then mix values, times and removal, and its entry numbers would become hard to follow. I keep the inactive sends there, because they belong with the active ones and simply follow them as entries 4 and 5. Times, removal and cleanup each get a test of their own, so that a failure names the behaviour that broke.

These tests read several log entries each, and the present pattern of loading an entry, dumping it, comparing and freeing takes about five lines per entry. I therefore put two small readers in the fixture next to `logEntry`: `sentValues` returns the compact text of an entry's `values`, and `sentTime` returns its `time_us`. A third helper, `addOnvifEvents`, declares both events with the arguments the motion test uses and reports whether both calls returned 1. The existing checks stay written as they are, since rewriting them would gain no coverage.

The readers have to be strict about missing fields. `json_integer_value` returns 0 when it is given no integer, so a check that the time equals 0 would also succeed on an entry without any `time_us`. `sentTime` returns -1 in that case, and the zero-time check then fails as it should. Similarly, `json_dumps` returns a null pointer when there is no object to dump, and building a `std::string` from null is undefined behaviour, so `sentValues` returns an empty string instead.

For the state, take `sdk_wrapper_onvif_motion_alarm_event_send("onvif1", 0, nullptr)`. Today no check covers the outcome, and a wrapper that logged `{"Source":0,"State":true}` for this call would pass. With the new expectation, entry 4 must read `{"Source":0,"State":false}`, and entry 5 must read `{"VideoSource":1,"RuleName":"Profile 1","State":false}` for the region alarm. Comparing the whole text also shows that the false state is written rather than omitted, and that the other keys are unchanged.

For the times, suppose the real clock reads 1700000000000000 when `before` is taken. A send stamped with a monotonic time one second in the past should be logged near 1699999999000000. I allow 100000 microseconds of difference, because the two clocks are read one after the other and the conversion probably reads them again. A function that ignored the pointer would log roughly the value of `before`, which is a full second away and far outside that tolerance. A function that logged the raw monotonic value would normally miss by much more.

The same test covers the remaining two times. A pointer to 0 must give exactly 0, and a null pointer must give a value between `before` and `after`, which enclose all six sends. The declarations take entries 0 and 1, so the motion alarm's sends are entries 2 to 4 and the region alarm's are entries 5 to 7. Both groups have the same order, so one loop over the first index of each group can check them. `SCOPED_TRACE` reports which group failed.

The removal test takes the two events one after the other. After `onvif1` is removed, the log must still hold only the two declarations, and then an undeclaration must appear within the two seconds that `waitForOperations` allows. Removing `region1` must lead to a second one. Because the first wait expects exactly one undeclaration, it would fail if the removal of one event took the other with it. Sends to both keys must then return 0.

I leave those failing sends until after the last comparison of operations. Whether a refused send writes anything to the log is a detail the test does not need, and in this order it cannot affect the result. For the same reason no expectation here depends on the operation name that a successful send carries in the log.

Cleanup is the other way an event disappears. The generic cleanup test is described as covering one event that awaits its delayed removal and one that is live, and I follow the same arrangement with the motion events: `onvif1` is removed just before `sdk_wrapper_cleanup`, while `region1` is still in use. Both undeclarations must be in the log as soon as the call returns, with no waiting. A later send to `region1` must return 0.

Only the test code has to change, because the wrapper's contract already describes all of this behaviour. I expect the motion functions to share the generic event table and time conversion, which is probably why they were tested lightly, but the tests should not rely on that. They use only return values and the log, so they would remain valid if the motion events were handled separately. The checks without initialization work the same way: both adds and both sends must return 0, as the generic calls around them do.

@@ -61,6 +61,32 @@
     json_t* logEntry(size_t index) const {
         // at throws when the log has fewer than index + 1 lines, which fails the test.
         return json_loads(root.readLines(kEventLog).at(index).c_str(), 0, nullptr);
+    }
+
+    // The "values" of an entry as compact JSON; empty when the entry has none.
+    std::string sentValues(size_t index) const {
+        json_t* entry = logEntry(index);
+        char* text = json_dumps(json_object_get(entry, "values"), JSON_COMPACT);
+        const std::string values = text != nullptr ? text : "";
+        free(text);
+        json_decref(entry);
+        return values;
+    }
+
+    // The "time_us" of an entry; -1 when the entry has none, so that it differs from time 0.
+    int64_t sentTime(size_t index) const {
+        json_t* entry = logEntry(index);
+        const json_t* time = json_object_get(entry, "time_us");
+        const int64_t timeUs = json_is_integer(time) ? json_integer_value(time) : -1;
+        json_decref(entry);
+        return timeUs;
+    }
+
+    // Declares the motion alarm "onvif1" and the region alarm "region1", in this order.
+    bool addOnvifEvents() const {
+        return sdk_wrapper_event_add_onvif_motion_alarm_event("onvif1", 0, 0) == 1 &&
+               sdk_wrapper_event_add_onvif_motion_region_alarm_event("region1", "Profile 1", 1,
+                                                                     0) == 1;
     }
 
     camlet::testing::TemporaryRoot root;
@@ -181,6 +207,9 @@
 
     // Sending a key that was never declared fails.
     EXPECT_EQ(sdk_wrapper_event_send("Unknown", 1, nullptr, nullptr), 0);
+    EXPECT_EQ(sdk_wrapper_onvif_motion_alarm_event_send("Unknown", 1, nullptr), 0);
+    EXPECT_EQ(sdk_wrapper_onvif_motion_region_alarm_event_send("Unknown", 1, "Profile 1", nullptr),
+              0);
 }
 
 // Motion events are stateful. Entry 2 is the first send after the two declarations: the alarm
@@ -196,6 +225,9 @@
     json_t* motion = logEntry(0);
     EXPECT_FALSE(json_is_true(json_object_get(motion, "stateless")));
     json_decref(motion);
+    json_t* regionDeclaration = logEntry(1);
+    EXPECT_FALSE(json_is_true(json_object_get(regionDeclaration, "stateless")));
+    json_decref(regionDeclaration);
     json_t* alarm = logEntry(2);
     char* values = json_dumps(json_object_get(alarm, "values"), JSON_COMPACT);
     EXPECT_STREQ(values, "{\"Source\":0,\"State\":true}");
@@ -206,6 +238,56 @@
     EXPECT_STREQ(values, "{\"VideoSource\":1,\"RuleName\":\"Profile 1\",\"State\":true}");
     free(values);
     json_decref(region);
+
+    // State 0 is sent as false, with the other keys unchanged.
+    ASSERT_EQ(sdk_wrapper_onvif_motion_alarm_event_send("onvif1", 0, nullptr), 1);
+    ASSERT_EQ(sdk_wrapper_onvif_motion_region_alarm_event_send("region1", 0, "Profile 1", nullptr),
+              1);
+    EXPECT_EQ(sentValues(4), "{\"Source\":0,\"State\":false}");
+    EXPECT_EQ(sentValues(5), "{\"VideoSource\":1,\"RuleName\":\"Profile 1\",\"State\":false}");
+}
+
+// Motion sends treat their time as generic sends do. Entries 0 and 1 are the declarations, so the
+// alarm's sends are entries 2 to 4 and the region alarm's are entries 5 to 7.
+TEST_F(SdkWrapperTest, OnvifSendTimesZeroNowAndMonotonic) {
+    ASSERT_TRUE(addOnvifEvents());
+    const int64_t zero = 0;
+    const int64_t oneSecondAgo = g_get_monotonic_time() - G_USEC_PER_SEC;
+    const int64_t before = g_get_real_time();
+    for (const int64_t* time : {&zero, static_cast<const int64_t*>(nullptr), &oneSecondAgo}) {
+        ASSERT_EQ(sdk_wrapper_onvif_motion_alarm_event_send("onvif1", 1, time), 1);
+    }
+    for (const int64_t* time : {&zero, static_cast<const int64_t*>(nullptr), &oneSecondAgo}) {
+        ASSERT_EQ(sdk_wrapper_onvif_motion_region_alarm_event_send("region1", 1, "Profile 1", time),
+                  1);
+    }
+    const int64_t after = g_get_real_time();
+
+    for (const size_t first : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(sentTime(first), 0);
+        EXPECT_GE(sentTime(first + 1), before);
+        EXPECT_LE(sentTime(first + 1), after);
+        // 100 ms of slack covers the gap between the clock reads and the conversion.
+        EXPECT_NEAR(static_cast<double>(sentTime(first + 2)),
+                    static_cast<double>(before - G_USEC_PER_SEC), 100000.0);
+    }
+}
+
+// Removing one motion event undeclares that one alone, after the delay; the other follows on its
+// own removal. Sends to both keys fail afterwards.
+TEST_F(SdkWrapperTest, OnvifEventsAreUndeclaredAfterTheDelay) {
+    ASSERT_TRUE(addOnvifEvents());
+    EXPECT_EQ(sdk_wrapper_event_remove("onvif1"), 1);
+    EXPECT_EQ(operations(), (Ops{"declare", "declare"}));  // not at once
+    EXPECT_TRUE(waitForOperations({"declare", "declare", "undeclare"}))
+        << testing::PrintToString(operations());
+    EXPECT_EQ(sdk_wrapper_event_remove("region1"), 1);
+    EXPECT_TRUE(waitForOperations({"declare", "declare", "undeclare", "undeclare"}))
+        << testing::PrintToString(operations());
+    EXPECT_EQ(sdk_wrapper_onvif_motion_alarm_event_send("onvif1", 1, nullptr), 0);
+    EXPECT_EQ(sdk_wrapper_onvif_motion_region_alarm_event_send("region1", 1, "Profile 1", nullptr),
+              0);
 }
 
 // Cleanup undeclares both the event awaiting delayed removal and the live one at once, without the
@@ -219,6 +301,16 @@
     EXPECT_EQ(sdk_wrapper_event_send("B", 1, nullptr, nullptr), 0);
 }
 
+// The same holds for motion events: the alarm awaits its delayed removal, the region alarm is live.
+TEST_F(SdkWrapperTest, CleanupUndeclaresPendingAndLiveOnvifEvents) {
+    ASSERT_TRUE(addOnvifEvents());
+    ASSERT_EQ(sdk_wrapper_event_remove("onvif1"), 1);
+    sdk_wrapper_cleanup();
+    EXPECT_EQ(operations(), (Ops{"declare", "declare", "undeclare", "undeclare"}));
+    EXPECT_EQ(sdk_wrapper_onvif_motion_region_alarm_event_send("region1", 1, "Profile 1", nullptr),
+              0);
+}
+
 // A 4-byte buffer keeps 3 characters; a missing parameter overwrites stale contents with the empty
 // string.
 TEST_F(SdkWrapperTest, ParameterReadsAreTruncatedToTheBuffer) {
@@ -236,6 +328,10 @@
     EXPECT_EQ(sdk_wrapper_event_add("P", "T", "Nice", 0, nullptr), 0);
     EXPECT_EQ(sdk_wrapper_event_send("P", 1, nullptr, nullptr), 0);
     EXPECT_EQ(sdk_wrapper_event_remove("P"), 0);
+    EXPECT_EQ(sdk_wrapper_event_add_onvif_motion_alarm_event("M", 0, 0), 0);
+    EXPECT_EQ(sdk_wrapper_event_add_onvif_motion_region_alarm_event("R", "Profile 1", 1, 0), 0);
+    EXPECT_EQ(sdk_wrapper_onvif_motion_alarm_event_send("M", 1, nullptr), 0);
+    EXPECT_EQ(sdk_wrapper_onvif_motion_region_alarm_event_send("R", 1, "Profile 1", nullptr), 0);
     char buffer[8] = "stale";
     EXPECT_STREQ(sdk_wrapper_param_get("root.Brand.ProdNbr", buffer, sizeof buffer), "");
 }
